The case table for Tracelog starts each case without a log file, so it cannot say what happens to a log that is already there. That matters because a log normally outlives the program that wrote it, and a wrong decision destroys old entries. Let a case state the log it starts from. Then cover existing logs with the mark, without it and with only part of it, each with logging on, plus some with threshold 0 or no LOG.ini. Also check several successive runs on one log. The present cases must keep their expectations.

The table loop prepares a clean slate for each case: it removes LOG.ini, removes trace.log, writes the settings if the case has any, and then builds a Tracelog on trace.log. The comment beside the removal gives the reason, which is that a log left by the previous case starts with the mark and its entries would be kept. So the loop knows that an existing log influences the result, and it reacts by making sure that none exists.

That is right for cases about filtering, but it leaves the other half of the constructor's work outside the table. Tracelog has to choose between keeping a file and starting it anew, and the wrong choice either wipes old entries or appends UTF-16 to something that is not a log. The check on foreign.log touches this with one input, a plain text file while logging is on. It says nothing about a file that holds only part of the mark, or about a foreign file when LOG.ini is missing.

The rules I can rely on are stated already. The header of Tracelog says that the file starts with FF FE, that each entry is its text followed by a line feed and a carriage return, and that without LOG.ini nothing is written and no file is touched. The comment above the foreign.log check says that a file not starting with the mark is started anew. Every expectation I want follows from these rules, so I do not have to guess at new behaviour.

The smallest useful step is to give Case one more member, before, which holds the bytes of trace.log at the start. It is an optional string like settings and expected, and nullopt means that there is no file. I put it last with a default of nullopt, although it would read more naturally ahead of calls. In last place, the present cases remain valid as they stand and still begin without a log.

The new cases could go into the existing table, but that test is named for filtering by LOG.ini, and its cases vary the settings and the calls. The cases for existing logs vary the starting file and nearly always make the same call. I prefer a second test with its own table. Two tables need the same loop, so Case moves to namespace scope and the loop becomes runCases in the fixture. Copying the loop would be shorter to write, but then the preparation could drift apart between the two tests.

Changing the array into a std::vector<Case> lets runCases take any table by reference. The vector header is included already. Case remains an aggregate, so the braces around each case keep their meaning, and the default on before spares the shorter cases a missing initializer.

Preparing a file now means the same thing for LOG.ini and for the log: remove what is there, then write the given bytes if there are any. I express that once as putFile, and writeSettings calls it. Removing the file first is what keeps a case without settings or without a starting log independent of its predecessor. An empty string still creates an empty file, since opening the stream is enough for that. This matches logBytes, which also distinguishes a missing file from an empty one.

Take a case that starts from a log holding the entry "old" and writes "new" with the threshold at 1. Under the present loop the old file is removed first, so the log ends as the mark plus "new" and its line end, which is 2 + 6 + 4 = 12 bytes. The case cannot even state that "old" was there. With before set to logOf({u"old"}), the Tracelog finds those 12 bytes and adds 10 more, and the expected result is the 22 bytes of logOf({u"old", u"new"}).

A second example is a file that contains the single byte FF. It begins like a log, but it does not start with the mark, so it has to be started anew, and the expected result is the 12 bytes for "new" alone. A check that looked at the first byte only would keep the file and fail here. The swapped pair FE FF and a mark that stands after some text guard the same decision from two other sides: the order of the bytes and their position.

One kept log deserves a closer look, the one whose last entry has no line end, as after an interrupted write. The line end belongs to the entry it follows, and Tracelog puts nothing in front of a new entry. Starting from the mark and "cut", the entry "new" therefore lands on the same line, and the result equals logOf({u"cutnew"}). This is perhaps not pretty, but it follows from the format as documented, and the case makes it visible.

Threshold 0 and a missing LOG.ini look alike to a caller, since no entry is written in either state, but they differ for the file. With threshold 0 a log is still started, so a plain text file is expected to become the bare mark, while a marked log keeps its entry. This probably holds because the start of the file does not depend on the threshold; the threshold case in the existing table, which ends with logOf({}), points the same way. Without LOG.ini the three starting files, a marked log, plain text and an empty file, must come out byte for byte as they went in.

The table writes its starting logs with the encoder of the tests. I also want one test in which the old log comes from Tracelog itself, because that is the situation in real use. It goes through successive runs, each with its own LOG.ini and its own Tracelog: one that writes, one with threshold 0, one without LOG.ini, and one that writes again under other settings. After each run the whole file is compared, so a run that damages the log is identified directly and not only at the end.

The same test then replaces the log with plain text. A run without LOG.ini must leave that text alone, and the next run with logging on must start the file anew and hold only its own entry. This pins the fact that the missing settings protect the file, and not anything that an earlier run has done.

The foreign.log check keeps its expectation and only writes its file through putFile, so that the fixture has one way to lay down a file. The introductory comment should also mention that a log meant for the constructor has to exist before the Tracelog is built, just as the settings do. Tracelog itself needs no change, and the filtering cases keep their settings, calls and expected bytes.

@@ -2,8 +2,8 @@
  * Runs Tracelog on real files and compares the resulting log byte for byte. The fixture makes a
  * fresh folder the current one for each test, because LOG.ini and relative log names are looked up
  * there. Settings have to be written before a Tracelog is built, since only its constructor reads
- * them. The expected bytes come from a separate encoder here, so a wrong byte order in Tracelog
- * would show.
+ * them. A log that the constructor is meant to find has to be written before as well. The expected
+ * bytes come from a separate encoder here, so a wrong byte order in Tracelog would show.
  */
 #include "support/log/Tracelog.h"
 
@@ -43,6 +43,19 @@
     return out;
 }
 
+using Calls = std::function<void(Tracelog&)>;
+
+// One Tracelog on trace.log, from the files it finds to the log it leaves.
+struct Case {
+    const char* name;
+    std::optional<std::string> settings;
+    Calls calls;
+    std::optional<std::string> expected; // none: no log file at all
+    // The log that is there before the Tracelog is built; none: no log file yet. It stands last so
+    // that cases which start without a log can leave it out.
+    std::optional<std::string> before = std::nullopt;
+};
+
 class TracelogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,7 +80,14 @@
 
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // Tracelog reads it.
-    static void writeSettings(const std::string& text) { std::ofstream("LOG.ini", std::ios::binary) << text; }
+    // Without bytes the file is only removed, so nothing of an earlier one is left in either case.
+    static void putFile(const char* name, const std::optional<std::string>& bytes)
+    {
+        fs::remove(name);
+        if (bytes)
+            std::ofstream(name, std::ios::binary) << *bytes;
+    }
+    static void writeSettings(const std::string& text) { putFile("LOG.ini", text); }
     // A missing file gives nullopt and an empty one an empty string, so the cases can tell "never
     // created" from "created".
     static std::optional<std::string> logBytes(const char* name = "trace.log")
@@ -78,18 +98,27 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    static void runCases(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            putFile("LOG.ini", c.settings);
+            // A log left by the previous case starts with the mark, so its entries would be kept
+            // and counted here. Each case gets the log it names, or none.
+            putFile("trace.log", c.before);
+            {
+                Tracelog log(u".\\trace.log");
+                c.calls(log);
+            }
+            EXPECT_EQ(logBytes(), c.expected) << c.name;
+        }
+    }
+
     fs::path previous, folder;
 };
 
 TEST_F(TracelogTest, FiltersEntriesAsLogIniSays)
 {
-    using Calls = std::function<void(Tracelog&)>;
-    struct Case {
-        const char* name;
-        std::optional<std::string> settings;
-        Calls calls;
-        std::optional<std::string> expected; // none: no log file at all
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"no LOG.ini", std::nullopt,
             [](Tracelog& log) {
                 log.AppendLog(u"a");
@@ -152,19 +181,61 @@
             },
             logOf({u"high bit"})},
     };
-    for (const auto& c : cases) {
-        fs::remove("LOG.ini");
-        // A log left by the previous case starts with the mark, so its entries would be kept and
-        // counted here.
-        fs::remove("trace.log");
-        if (c.settings)
-            writeSettings(*c.settings);
-        {
-            Tracelog log(u".\\trace.log");
-            c.calls(log);
-        }
-        EXPECT_EQ(logBytes(), c.expected) << c.name;
-    }
+    runCases(cases);
+}
+
+TEST_F(TracelogTest, KeepsExistingLogThatStartsWithMark)
+{
+    const std::string on = "Mask 1\nLevel 1\n";
+    const std::string off = "Mask 1\nLevel 0\n";
+    const Calls writeNew = [](Tracelog& log) { log.AppendLog(u"new"); };
+    // The last column is the log that the Tracelog finds, the one before it the log it leaves.
+    const std::vector<Case> cases = {
+        {"marked log", on, writeNew, logOf({u"old", u"new"}), logOf({u"old"})},
+        {"mark alone", on, writeNew, logOf({u"new"}), logOf({})},
+        // A line end belongs to the entry before it, so after a cut entry the next one goes on in
+        // the same line.
+        {"marked log without last line end", on, writeNew, logOf({u"cutnew"}),
+            logOf({}) + utf16le(u"cut")},
+        {"plain text", on, writeNew, logOf({u"new"}), "plain text"},
+        {"empty file", on, writeNew, logOf({u"new"}), std::string()},
+        {"half a mark", on, writeNew, logOf({u"new"}), "\xFF"},
+        {"mark with its bytes swapped", on, writeNew, logOf({u"new"}), "\xFE\xFF"},
+        {"mark after some text", on, writeNew, logOf({u"new"}), "old\xFF\xFE"},
+        // Threshold 0 stops the entries, but the log is still started.
+        {"marked log, threshold 0", off, writeNew, logOf({u"old"}), logOf({u"old"})},
+        {"plain text, threshold 0", off, writeNew, logOf({}), "plain text"},
+        // Without LOG.ini no file is touched, whatever it holds.
+        {"marked log, no LOG.ini", std::nullopt, writeNew, logOf({u"old"}), logOf({u"old"})},
+        {"plain text, no LOG.ini", std::nullopt, writeNew, "plain text", "plain text"},
+        {"empty file, no LOG.ini", std::nullopt, writeNew, std::string(), std::string()},
+    };
+    runCases(cases);
+}
+
+TEST_F(TracelogTest, LaterRunsAddToLogOfEarlierOnes)
+{
+    // Each run has its own LOG.ini and a Tracelog that is gone before the log is read.
+    const auto run = [](const std::optional<std::string>& settings, const char16_t* text) {
+        putFile("LOG.ini", settings);
+        Tracelog log(u"trace.log");
+        log.AppendLog(text);
+    };
+    run("Mask 1\nLevel 1\n", u"first");
+    EXPECT_EQ(logBytes(), logOf({u"first"}));
+    run("Mask 1\nLevel 0\n", u"switched off");
+    EXPECT_EQ(logBytes(), logOf({u"first"}));
+    run(std::nullopt, u"no settings");
+    EXPECT_EQ(logBytes(), logOf({u"first"}));
+    run("Mask 2\nLevel 3\n", u"second");
+    EXPECT_EQ(logBytes(), logOf({u"first", u"second"}));
+
+    // Another program's file in the same place survives only as long as LOG.ini is missing.
+    putFile("trace.log", "plain text");
+    run(std::nullopt, u"no settings");
+    EXPECT_EQ(logBytes(), std::string("plain text"));
+    run("Mask 1\nLevel 1\n", u"third");
+    EXPECT_EQ(logBytes(), logOf({u"third"}));
 }
 
 TEST_F(TracelogTest, WritersOfOneFileKeepEachOthersEntries)
@@ -179,7 +250,7 @@
     EXPECT_EQ(logBytes(), logOf({u"first", u"second", u"third"}));
 
     // A file that does not start with the mark is started anew.
-    std::ofstream("foreign.log", std::ios::binary) << "plain text";
+    putFile("foreign.log", "plain text");
     Tracelog foreign(u"foreign.log");
     EXPECT_EQ(logBytes("foreign.log"), logOf({}));
 }
